Pixel buffers from the pool do not fully keep the pool's promises. Rows are meant to be aligned to 64 bytes, yet only the distance between rows is; the first row can start anywhere the allocator puts it. A recycled buffer still carries the mastering display and content light flags of its previous picture. If making a buffer fails, it stays counted as outstanding, so the pool permanently loses capacity.

Rows should really start on 64-byte boundaries, recycled buffers should be described like new ones, and a failed allocation should leave the outstanding count unchanged and still reach the caller as an exception.

The pool makes three promises to whoever fills or shows its pictures: rows are aligned to 64 bytes, a buffer counts as outstanding until its last reference goes, and a recycled buffer starts without the last picture's attachments. Each of them holds only partly today. All three gaps sit in the way a buffer is made and prepared, so I treat them as one rewrite of that path.

The alignment gap is the least obvious. `aligned` rounds a stride up to a multiple of `rowAlignment`, which makes consecutive rows a whole number of 64-byte steps apart. That aligns the rows only if the first one starts on a boundary, and the block comes from `new std::uint8_t[...]`, which guarantees no such thing. The default alignment of that expression is commonly 16 bytes. Code that trusts the promise and uses aligned 64-byte loads or stores could therefore fault, and code that does not trust it gains little from the padding.

A 1920x1080 picture shows this. The luma stride is 1920 and the luma plane takes 2073600 bytes, which is exactly 32400 steps of 64. If the allocator returns an address that is 16 past a 64-byte boundary, the first luma row is 16 past a boundary, and so is every later row. Chroma begins 2073600 bytes further on, so it inherits the same offset. With an aligned block the remainder is 0 for luma, and because the luma size is a multiple of 64, it is 0 for chroma too.

This means that one aligned allocation is enough, and the two planes can keep sharing a block. I could instead allocate 63 spare bytes and move the start forward with `std::align`, but then the pointer to free and the pointer to use differ, and both have to be carried around. The aligned form of `operator new[]` gives the right address directly. Its one obligation is that the memory goes back through the matching aligned `operator delete[]`, so the shared pointer gets a deleter that does this. The default deleter of `std::shared_ptr<std::uint8_t[]>` would call plain `delete[]`, which is wrong for such memory. `shared_ptr` also runs the deleter if it cannot allocate its own control block, so the memory does not leak in that case.

The aligned operator needs a power of two. `rowAlignment` is 64 now, but it is a constant that somebody may change one day, and a value such as 96 would still work in `aligned` while being invalid for the allocation. A `static_assert` beside the allocation helper turns that mistake into a compile error. The memory stays uninitialised as before, since the comment above the plane sizes says that a conversion writes every byte a picture shows.

The second gap is in the reset of a recycled buffer. The present lines clear `transferFunction`, `colorPrimaries`, `yCbCrMatrix` and the chroma location. `PixelBufferDescription` also has `hasMasteringDisplayColorVolume` and `hasContentLightLevel`, and those survive. Suppose one holder sets `hasContentLightLevel` to true and releases the buffer. The next caller who receives the same buffer finds it still true, although nobody has said anything about the new picture. A format inspection would then probably report metadata that the stream does not carry, and comparing descriptions would see a difference where there is none.

I could add two more assignments to that list, but the list is the cause of the problem: it has to be extended whenever the description gains a field, and forgetting to do so is silent. Assigning a complete blank description is safer. `makeBuffer` already builds exactly that value, so I move it into a helper, and both places use the same one. This also restores width, height and pixel format if a holder has changed them through the mutable `description()`. The chroma location lives on the buffer itself and not in the description, so its separate reset stays. A newly made buffer gets the same assignment, which is redundant but harmless and avoids a branch.

The third gap concerns failure. The outstanding count includes the new buffer before `makeBuffer` runs, because the allocation happens outside the lock and concurrent callers must not pass the threshold together. If the allocation throws, no buffer exists whose release could lower the count again. Take a threshold of 4 with three buffers out and no free one: a failed attempt leaves the count at 4. Once the three real buffers come back it is 1 instead of 0, so from then on at most three buffers can be out. Enough failures leave a pool that always answers with a null reference. With the new handling the count returns to 3 and the exception continues to the caller.

I rethrow instead of returning a null reference, because null already means that the threshold is reached. A caller may well respond to that by dropping a picture and waiting, which is the wrong answer to a lack of memory. Counting only after the allocation is no alternative either, since it would reopen the race between threads. The handler takes the lock again just for the decrement, and the earlier lock has been released by then, so it cannot deadlock.

Tests should check that `planeData(0)` and `planeData(1)` are divisible by 64 for an ordinary size and for an odd one such as 5x5, where luma takes 320 bytes and chroma starts at offset 320. Another should set both metadata flags, the attachments and the chroma location, release the buffer, take buffers until the same one returns, and compare its description with that of a new buffer. The failure path needs an allocation that can be made to throw, for example by replacing the aligned `operator new[]` in the test program. It should then check that `outstandingBuffers()` is the same before and after the exception.

Nothing changes for callers in signatures, strides, plane sizes or the meaning of a null result. What they can notice is the aligned start address, the cleared flags, the restored size and format on recycled buffers, and a count that stays correct after a failed allocation.

@@ -1,10 +1,14 @@
 /*
  * Hands out reusable two-plane picture buffers of one size and takes them back through the deleter
  * of the shared reference. create() checks the size and fills the free list, and
- * createPixelBuffer() takes a buffer from that list or makes a new one. The lock guards the free
- * list and the outstanding count; allocation happens outside it.
+ * createPixelBuffer() takes a buffer from that list or makes a new one. Either way its rows start
+ * on alignment boundaries and its description is that of a picture nobody has filled yet. The lock
+ * guards the free list and the outstanding count; allocation happens outside it.
  */
 #include "VeltranaPhone/media/PixelBufferPool.h"
+
+#include <cstddef>
+#include <new>
 
 namespace veltrana {
 
@@ -15,6 +19,32 @@
     // Rounds up to a whole number of alignment steps: 1920 stays 1920, 1921 becomes 1984.
     return (bytes + PixelBufferPool::rowAlignment - 1) / PixelBufferPool::rowAlignment *
            PixelBufferPool::rowAlignment;
+}
+
+// The aligned allocation below accepts only powers of two.
+static_assert((PixelBufferPool::rowAlignment & (PixelBufferPool::rowAlignment - 1)) == 0);
+constexpr std::align_val_t memoryAlignment{PixelBufferPool::rowAlignment};
+
+// Uninitialised memory whose first byte lies on an alignment boundary. Aligned strides alone do not
+// align the rows: plain new[] promises only the platform's default, often 16 bytes.
+std::shared_ptr<std::uint8_t[]> allocateRows(std::size_t bytes)
+{
+    auto *memory = static_cast<std::uint8_t *>(::operator new[](bytes, memoryAlignment));
+    // Such memory must go back through the matching aligned delete, not the default deleter.
+    return std::shared_ptr<std::uint8_t[]>(memory, [](std::uint8_t *released) {
+        ::operator delete[](released, memoryAlignment);
+    });
+}
+
+// Describes a picture nobody has filled yet: size and format, but no colour attachments and no
+// HDR metadata flags.
+PixelBufferDescription blankDescription(int width, int height)
+{
+    PixelBufferDescription description;
+    description.width = width;
+    description.height = height;
+    description.pixelFormat = fourCharacterCode("420v");
+    return description;
 }
 
 } // namespace
@@ -33,10 +63,7 @@
 
 std::unique_ptr<VideoPixelBuffer> PixelBufferPool::makeBuffer() const
 {
-    PixelBufferDescription description;
-    description.width = m_width;
-    description.height = m_height;
-    description.pixelFormat = fourCharacterCode("420v");
+    const PixelBufferDescription description = blankDescription(m_width, m_height);
     const int lumaStride = aligned(m_width);
     // A chroma row holds one byte pair per two luma columns, rounded up for odd sizes: a 5x5
     // picture needs 6 bytes per row and 3 rows before alignment.
@@ -46,8 +73,9 @@
     const std::size_t lumaBytes = std::size_t(lumaStride) * m_height;
     const std::size_t chromaBytes = std::size_t(chromaStride) * chromaHeight;
     // Both planes share one block, chroma right after luma, and the buffer receives its ownership
-    // along with the views.
-    std::shared_ptr<std::uint8_t[]> memory(new std::uint8_t[lumaBytes + chromaBytes]);
+    // along with the views. The luma size is a whole number of alignment steps, so chroma starts on
+    // a boundary too: a 5x5 picture has 320 luma bytes, and its chroma follows at offset 320.
+    std::shared_ptr<std::uint8_t[]> memory = allocateRows(lumaBytes + chromaBytes);
     std::vector<std::span<std::uint8_t>> planes{{memory.get(), lumaBytes}, {memory.get() + lumaBytes, chromaBytes}};
     return std::make_unique<VideoPixelBuffer>(description, 8, std::move(planes),
                                               std::vector<int>{lumaStride, chromaStride}, std::move(memory));
@@ -68,13 +96,19 @@
             m_free.pop_back();
         }
     }
-    if (!buffer)
-        buffer = makeBuffer();
-    // Attachments are per picture; a recycled buffer starts without the last one's.
-    PixelBufferDescription &description = buffer->description();
-    description.transferFunction.reset();
-    description.colorPrimaries.reset();
-    description.yCbCrMatrix.reset();
+    if (!buffer) {
+        try {
+            buffer = makeBuffer();
+        } catch (...) {
+            // The buffer was counted above but never came to exist, so no release will uncount it.
+            std::lock_guard lock(m_lock);
+            --m_outstanding;
+            throw;
+        }
+    }
+    // Attachments and metadata flags are per picture. The whole description is replaced, so a
+    // recycled buffer keeps nothing of the last one's, whatever its holder changed.
+    buffer->description() = blankDescription(m_width, m_height);
     buffer->setChromaLocation({});
     // A weak reference, so a picture still on show does not keep the pool alive. It needs a pool
     // owned by a shared_ptr, as create() makes it; otherwise it is empty and released buffers are
